The "no ad" notice on the level-selection ad buttons does not stay up as long as it should. When a second ad request fails while the notice from an earlier failure is still up, the notice disappears on the first failure's schedule, so the second may be shown only for an instant. Each failure should keep the notice visible for its full second, also when different ad buttons share one notice object. And when an ad completes, that button's own earlier failure should no longer hold the notice up beside the newly opened level; another button's running notice stays.

At present unsucesfull does two things: it activates the nointernet object and asks the world to run HideNotice on this object after 1.0 second. HideNotice then deactivates nointernet without any condition. Nothing records how many failures are currently being shown, so every timer that fires is treated as if it belonged to the only one.

That is wrong as soon as two failures fall within one second of each other. Say the first ad fails at scene time 0 and a second press fails at 0.6. The timers are due at 1.0 and 1.6. The timer at 1.0 hides the notice, so the second failure is visible for 0.4 seconds instead of one, and the timer at 1.6 finds nothing left to hide. If the second failure comes at 0.95, the player has practically no sign that the second press did anything.

The world offers no way out through the timer itself, because runAfter is documented as never cancelled. A new failure therefore cannot withdraw the older timer, and HideNotice has to decide whether it is the last one that matters. A step called by name from a timer gets no argument here, so that decision needs stored state.

Where the state lives matters. The nointernet field is a handle that a scene file sets per button, and level selection has one ad button per locked level, so the buttons probably all point to the same notice. A counter inside one RewardedVideo would cover repeated presses on one button, but the timer of "L2" would still cut short the notice for a failure on "L3". A static counter in this file would be shared between worlds, and the runtime explicitly allows many worlds in one process. Putting the record on the notice object itself avoids both problems, because it has the same scope and lifetime as the thing it describes. It also leaves the class declaration as it is.

So I give the notice object a small file-local component, NoticeShowings, the first time a failure is shown on it. It keeps one entry per failure whose second is still running, and each entry is the handle of the button that failed. HideNotice ends one entry of its own button and deactivates the notice only when no entry is left. In the example above, the timer at 1.0 removes one of two entries and the notice stays; the timer at 1.6 removes the other and the notice goes. If "L2" fails at 0 and "L3" at 0.6, the result is the same, provided they share the object.

I considered storing the time at which the notice should disappear and comparing it in HideNotice. That would depend on my sum and the timer's due time rounding identically: if the current time came out slightly below the stored one, the final timer would refuse to hide the notice and nothing would hide it afterwards. A tolerance would work around this, but matching each timer with an entry needs no clock at all. It also keeps a direct call to HideNotice after a single failure working as it does now.

The success path has a related gap. Sucess stores the key, disables the ad button and opens the level, but it ignores a notice left by an earlier failure of the same button. A full-screen ad probably holds the scene, and timers stand still while the scene is held. If a failure happens at scene time 2.0 and the next ad starts at 2.3, the timer due at 3.0 still has 0.7 seconds to go when the player returns, so the message about a missing ad is displayed beside a level that an ad has just opened.

For that reason Sucess ends all entries of its own button before it calls open, and hides the notice if none remain. If another button's failure is still being shown, the notice stays for that one. I put this in Sucess rather than in open, because it belongs to a completed ad. Clearing the entries there also matters because open deactivates this object: I would have to check whether a timer still reaches an inactive target, and this way the record does not depend on the answer. If the timer does fire later, it finds no entry of its own and cannot end another button's showing.

A button may also be destroyed while its entry is still in the record. Its handle then resolves to null, just as the ad callbacks already assume, and both ways of ending a showing discard such entries. Without that, a dead button could keep the notice up for the remaining ones. A missing nointernet object is still tolerated, and the timer is still started in that case, as today.

The visible differences are limited. After overlapping failures, a single call to HideNotice no longer hides the notice, which is the purpose of the change. The notice object also carries one additional component after its first failure. The step name, the 1.0 second delay and the stored key stay as they are.

Tests should pin down the overlaps: two failures of one button 0.6 seconds apart, with the notice active after the first timer and inactive after the second, and the same with two buttons sharing one notice. A third case is a failure followed by Sucess, where the notice is inactive at once. A fourth adds a running failure on another button, so that the notice survives the Sucess and goes with that button's own timer. A single failure should still hide after one second.

@@ -2,9 +2,14 @@
  * Opens a locked level from the ad button lying on it, either because its key is already stored as
  * 1 or because a rewarded ad was completed. Awake handles the stored case, and Start wires up the
  * button only if it is still active. A press ends in Sucess, which stores the key and opens the
- * level, or in unsucesfull, which shows a brief notice.
+ * level, or in unsucesfull, which shows a brief notice. Each failure keeps the notice up for its
+ * own second, also when several ad buttons share the notice object; a completed ad ends the
+ * showings of its own button at once.
  */
 #include "shell/screens/rewarded_video.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "interaction/controller.h"
 #include "monetisation/ad_calls.h"
@@ -14,6 +19,41 @@
 #include "state/trip.h"
 
 namespace game {
+
+namespace {
+
+// Sits on the notice object, which several ad buttons may share. It holds one entry for each
+// failure whose second is still running, naming the button that failed, so that the notice goes
+// with the last of them and not with the first.
+class NoticeShowings final : public plat::Behaviour<NoticeShowings> {
+public:
+    static constexpr const char* kType = "NoticeShowings";
+
+    void add(const RewardedVideo& button) { running_.push_back(button.handle()); }
+
+    // Both answer whether no showing is left. Entries of buttons that are gone are dropped on
+    // the way: nobody else would end them.
+    bool endOne(const RewardedVideo& button) {
+        std::erase_if(running_, [](const plat::ComponentHandle& h) { return !h.as<RewardedVideo>(); });
+        const auto it = std::find_if(running_.begin(), running_.end(), [&button](const plat::ComponentHandle& h) {
+            return h.as<RewardedVideo>() == &button;
+        });
+        if (it != running_.end()) running_.erase(it);
+        return running_.empty();
+    }
+    bool endAll(const RewardedVideo& button) {
+        std::erase_if(running_, [&button](const plat::ComponentHandle& h) {
+            const RewardedVideo* b = h.as<RewardedVideo>();
+            return !b || b == &button;
+        });
+        return running_.empty();
+    }
+
+private:
+    std::vector<plat::ComponentHandle> running_;
+};
+
+}  // namespace
 
 const plat::StepTableBase* RewardedVideo::steps() const {
     static const plat::StepTable<RewardedVideo> table{AT_STEP(HideNotice)};
@@ -81,6 +121,11 @@
     w.log().debug("here" + key);
     // Only keys the trip locks are written; 1 is the value Awake looks for on the next visit.
     if (trip(w).locksLevel(key)) w.prefs().setInt(key, 1);
+    // An earlier failure of this button has nothing more to say once its level opens.
+    if (auto* n = nointernet.get()) {
+        auto* showings = n->getComponent<NoticeShowings>();
+        if (showings && showings->endAll(*this)) n->setActive(false);
+    }
     if (myButton) myButton->interactable = false;
     open();
 }
@@ -93,12 +138,22 @@
 }
 
 void RewardedVideo::unsucesfull() {
-    if (auto* n = nointernet.get()) n->setActive(true);
+    if (auto* n = nointernet.get()) {
+        auto* showings = n->getComponent<NoticeShowings>();
+        if (!showings) showings = n->addComponent<NoticeShowings>();
+        showings->add(*this);
+        n->setActive(true);
+    }
     world().runAfter(gameObject(), "HideNotice", 1.0);
 }
 
+// Runs once for each failure, as a timer cannot be cancelled; only the last one hides the notice.
 void RewardedVideo::HideNotice() {
-    if (auto* n = nointernet.get()) n->setActive(false);
+    plat::GameObject* n = nointernet.get();
+    if (!n) return;
+    auto* showings = n->getComponent<NoticeShowings>();
+    if (showings && !showings->endOne(*this)) return;  // a later failure is still being shown
+    n->setActive(false);
 }
 
 }  // namespace game
